In zoneDamage, the rule that a heavy round to a vital zone deals at least one point more than the animal has left is written out separately for the head and for the heart and lungs. State it once, so the zones cannot drift apart, with damage results unchanged.

In zoneDamage, the Head and HeartLungs cases return the same expression except for the multiplier, which is 4 for the head and 3 for the heart and lungs. Each case tests heavy, takes the larger of the multiplied damage and hitPointsLeft + 1, and otherwise returns the multiplied damage alone. The multiplication is also written twice within each case. If someone changes the minimum for heavy rounds in one case and misses the other, the two vital zones silently follow different rules. The comment with the worked example sits only under Head, although the same rule applies to both.

I put the shared rule in a file-local helper, vitalDamage, which takes the damage already multiplied for the zone. The switch keeps the two multipliers, because they are what really differs between these cases. I could instead work out a multiplier for every zone first and apply the heavy rule afterwards if isVital holds. That would restructure the Body case too, which simply returns weaponDamage and has no duplication to remove. The helper needs no declaration in the header, since only zoneDamage uses it, and the signature that shot_placement.cpp calls stays as it is.

The results stay the same because the operands and the comparison are the same. With weaponDamage 20 and hitPointsLeft 100, a heavy head shot gives max(80, 101) = 101 and a lighter one gives 80, both before and after. With weaponDamage 60 and the same hit points, a heavy shot to the heart and lungs gives max(180, 101) = 180 both ways, so the minimum never lowers a stronger hit.

A test should pin both sides of that comparison for each vital zone: one heavy hit where hitPointsLeft + 1 decides and one where the multiplied damage does. It should also check a lighter round in each zone, which must get no minimum. The worked example moves to the helper and starts from the multiplied value of 80, since the helper does not know the weapon's own damage.

@@ -140,6 +140,15 @@
     return near;
 }
 
+// Damage of a hit in a vital zone, given the weapon's damage already multiplied for that zone. With
+// 80 multiplied damage against 100 hit points, a heavy round deals max(80, 101) = 101, a lighter
+// one 80.
+float vitalDamage(float multiplied, bool heavy, float hitPointsLeft) {
+    if (!heavy) return multiplied;
+    // One point more than the animal has left, so that a weak heavy round still kills.
+    return std::max(multiplied, hitPointsLeft + 1.f);
+}
+
 }  // namespace
 
 const char* hitZoneName(HitZone zone) {
@@ -183,11 +192,9 @@
 float zoneDamage(HitZone zone, float weaponDamage, bool heavy, float hitPointsLeft) {
     switch (zone) {
         case HitZone::Head:
-            // With 20 damage against 100 hit points, a heavy round deals max(80, 101) = 101, a
-            // lighter one 80.
-            return heavy ? std::max(weaponDamage * 4.f, hitPointsLeft + 1.f) : weaponDamage * 4.f;
+            return vitalDamage(weaponDamage * 4.f, heavy, hitPointsLeft);
         case HitZone::HeartLungs:
-            return heavy ? std::max(weaponDamage * 3.f, hitPointsLeft + 1.f) : weaponDamage * 3.f;
+            return vitalDamage(weaponDamage * 3.f, heavy, hitPointsLeft);
         case HitZone::Body:
             return weaponDamage;
         case HitZone::Legs:
